The report tests check most rows by type code alone, so several mix-ups would pass unnoticed: two listed entries changing places, a group under the wrong heading, or two subtotals with the same relative percentage trading names. The text form that shows row names also cannot be used on rows that hold an entry. Let it identify entry rows and name group headings. Use it to pin down the listed groups, the description subtotals and their name order, and the category row of each month and of the overall part. In the flat category layout, check the scaling of every row.

The need starts in `namedRows`. It builds the text of a row from `row.item->type()` straight away, and its comment says that entry rows have no special case, so the caller must pass only rows that hold an item. In the report's row type, an entry row is exactly one whose `item` is null. Passing a slice with a listed entry therefore dereferences a null pointer in the test itself.

A second limit is in the casts. The helper adds a name for a `TLMAccountSummarySubtotalItem` and for a `TLMAccountSummarySubtotalByCategoryItem`, and the comment says that items of other classes show their code alone. A `TLMAccountSummaryGroupEntriesHeaderItem` has a name too, but the helper has no cast for it, so a group heading is probably shown as a bare 300.

The effect is clearest in the test of listed entries. The check near the end of the row list compares codes only, and the cast that follows reads the heading at row 2. Which entry stands in a row, and what the second group is called, are left open. If the two entries of 3 and 4 January were held by each other's rows while the row kinds stayed put, a list of codes would not change.

I want the helper to identify an entry by something that is stable and unique within these tests. The description does not work, because the first two entries of that test both have an empty one. The amount would separate them, but for the split entry it comes from the lines, which brings in a rule this test is not about. The date number is a plain stored field, and the three listed entries have different dates, so an entry row reads `E 20240103`.

For the headings I add the missing cast and turn the separate `if` statements into one chain. I do not want to rely on how the item classes inherit from each other. With a chain, an item whose class matches two of the casts still shows its name once, and the group heading comes first because it is the new case. Rows that match a single cast keep the text they have today, so the existing expectations for the category layouts still hold.

Take the slice of three rows from row 2 in the listed entries test. Under the present helper the heading gives its code, and the next row fails on the null item. With the new helper the slice reads `300 [No Description],E 20240103,E 20240104`. The slice of two rows from row 7 reads `300 Rent,E 20240105`. I leave the rows with code 45 out of these slices, since their class would still have to be checked before I state their text, and their codes are already checked.

The test of scaled subtotals has a similar hole. B is 20 and D has a net of 20, so against the largest size of 50 both give 0.4. The case labels say which row is which, but a label only goes to `SCOPED_TRACE` and checks nothing. One comparison of the four rows with `0 A,0 B,0 C,0 D` makes the names part of the test.

Those descriptions are already added in alphabetical order, so that test says nothing about sorting. I add a separate one whose descriptions arrive as Item 10, Banana, apple and Item 9. The documented order of subtotal rows is the localized comparison of names, so the expected order is apple, Banana, Item 9, Item 10. Plain text order would put Banana before apple and Item 10 before Item 9, so this input separates the two orders at both ends of the list.

In the same test Banana gets a second entry, so that it has a deposit of 20 and a debit of 5. A subtotal with both signs is followed by the rows with codes 35 and 30, as D already shows. The codes then read `1,-1,3,0,0,35,30,0,0`, which puts the breakout directly after Banana in the middle of the section. I compare the names in two slices around the breakout rows, because I do not want to assume how those rows would be named.

The blocks of a report split by month are the other place where a name says more than a code. I use the flat layout, where one category takes one row of code 8, and put a single January entry in the category Home. Each month's block is 17 rows long, and the overall part starts with a blank, a row of code 200 and two more blanks. The three category headings are therefore at rows 2, 19 and 38.

With only that entry, January and the overall part should read `6,8 Home`, while the empty February should read `6,0 [No Entries]`. Then I add a February entry in the same category and expect all three places to read `6,8 Home`. The total of 51 rows matters here as well: if the overall part listed Home once per month instead of merging both into one row, the slice at row 38 would still look right, but the size would not.

In the flat category layout the present code reads `relativePercentage()` of row 2 alone and expects -0.75. The other three rows could be left unscaled and the test would still pass. With 40 as the size, Auto at -40 gives -1, Fuel at -10 gives -0.25, Repair stays at -0.75 and Food at -5 gives -0.125. A small table with a loop covers all four, and it keeps the floating-point comparison that the single check uses. I check the size first, so that a short list stops the test instead of running past its end.

I considered making the helper print the percentages as well, behind an extra parameter. That would turn floating-point values into text and compare their formatting, which is a weaker and more fragile check than `EXPECT_FLOAT_EQ`. The extended layout keeps its check by name, because how it scales the children under a heading would have to be confirmed separately.

The comment above the casts has to change along with the helper, since its warning about entry rows stops being true. The existing expectations stay in force, with the Repair value kept as one case of the table. The new expectations rest on the documented row order, on labels and codes that the tests already rely on, and on simple division. They should hold for the report as it stands, because only the tests change.

@@ -32,19 +32,29 @@
     return list.join(QLatin1Char(','));
 }
 
-// Each row's code and, for named rows, its name.
+// Each row's code and, for named rows, its name. An entry row is "E" and the entry's date number,
+// which tells entries apart even when they have no description.
 QString namedRows(const TLMAccountSummaryReportRows &rows)
 {
     QStringList list;
     for (const TLMAccountSummaryReportRow &row : rows) {
+        // An entry row holds no item, so it is done before the item is read.
+        if (row.isEntry()) {
+            list.append(QStringLiteral("E ") + QString::number(row.entry->date()));
+            continue;
+        }
         QString text = QString::number(row.item->type());
         // The casts go by class and not by code, because the plain base item shares code 0 with a
-        // subtotal. Items of other classes show their code alone. Entry rows have no special case
-        // here, so pass only rows that hold an item.
-        if (const auto *subtotal = dynamic_cast<const TLMAccountSummarySubtotalItem *>(row.item.get()))
+        // subtotal. They form one chain, so that an item shows its name once whatever its bases
+        // are. Items of other classes show their code alone.
+        if (const auto *group =
+                dynamic_cast<const TLMAccountSummaryGroupEntriesHeaderItem *>(row.item.get()))
+            text += QLatin1Char(' ') + group->name();
+        else if (const auto *subtotal =
+                     dynamic_cast<const TLMAccountSummarySubtotalItem *>(row.item.get()))
             text += QLatin1Char(' ') + subtotal->name();
-        if (const auto *heading =
-                dynamic_cast<const TLMAccountSummarySubtotalByCategoryItem *>(row.item.get()))
+        else if (const auto *heading =
+                     dynamic_cast<const TLMAccountSummarySubtotalByCategoryItem *>(row.item.get()))
             text += QLatin1Char(' ') + heading->name();
         list.append(text);
     }
@@ -160,6 +170,41 @@
     EXPECT_FALSE(report.dateFormatter()->dateFormat().isEmpty());
 }
 
+TEST_F(SummaryReport, EachMonthAndTheOverallPartNameTheirCategories)
+{
+    summary.setSubtotalPeriodStyle(TLMAccountSummary::SubtotalByMonth);
+    // The flat layout, where one category takes one row of code 8.
+    summary.setParentCategorySubtotalsIncludeSubcategorySubtotals(false);
+    add(20240110, -50, QStringLiteral("Rent"))->setCategory(QVUIIDMake(0, 1));
+    report.refresh();
+    struct Case
+    {
+        const char *name;
+        qsizetype heading;
+        QString rows;
+    };
+    // A month's block has 17 rows with its category heading third; the overall part begins with
+    // four rows of its own, so its heading is at 34 + 4.
+    const Case cases[] = {
+        {"January", 2, QStringLiteral("6,8 Home")},
+        {"February, without entries", 19, QStringLiteral("6,0 [No Entries]")},
+        {"the overall part", 38, QStringLiteral("6,8 Home")},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(namedRows(report.summaryData().mid(test.heading, 2)), test.rows);
+    }
+    // The same category in both months is still one row of the overall part, which the number of
+    // rows shows.
+    add(20240210, -30, QStringLiteral("Rent"))->setCategory(QVUIIDMake(0, 1));
+    report.refresh();
+    EXPECT_EQ(report.summaryData().size(), 51);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(namedRows(report.summaryData().mid(test.heading, 2)), QStringLiteral("6,8 Home"));
+    }
+}
+
 TEST_F(SummaryReport, AReportWithoutSummaryKeepsItsRows)
 {
     add(20240110, -50, QStringLiteral("Rent"));
@@ -192,6 +237,9 @@
     // no second line; the split entry's lines follow it by sign.
     EXPECT_EQ(codes(rows, 0, 11), QStringLiteral("1,-1,300,E,E,45,-1,300,E,45,60"));
     EXPECT_EQ(codes(rows, 11, 3), QStringLiteral("50,-1,6"));
+    // The codes do not say which entry a row holds; the dates do.
+    EXPECT_EQ(namedRows(rows.mid(2, 3)), QStringLiteral("300 [No Description],E 20240103,E 20240104"));
+    EXPECT_EQ(namedRows(rows.mid(7, 2)), QStringLiteral("300 Rent,E 20240105"));
     const auto heading = std::dynamic_pointer_cast<TLMAccountSummaryGroupEntriesHeaderItem>(rows.at(2).item);
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->name(), QStringLiteral("[No Description]"));
@@ -212,6 +260,8 @@
     // Only D has both deposits and debits, so only D is followed by the two breakout rows,
     // deposits (35) before debits (30).
     EXPECT_EQ(codes(rows, 0, 9), QStringLiteral("1,-1,3,0,0,0,0,35,30"));
+    // B and D have the same relative percentage below, so only their names tell them apart.
+    EXPECT_EQ(namedRows(rows.mid(3, 4)), QStringLiteral("0 A,0 B,0 C,0 D"));
     struct Case
     {
         const char *name;
@@ -229,6 +279,24 @@
         ASSERT_TRUE(subtotal);
         EXPECT_FLOAT_EQ(subtotal->relativePercentage(), test.relativePercentage);
     }
+}
+
+TEST_F(SummaryReport, DescriptionSubtotalsComeInNameOrder)
+{
+    summary.setSubtotalDescriptions(true);
+    summary.setSubtotalCategories(false);
+    // Neither the order of the dates nor plain text order gives the order expected below.
+    add(20240103, -10, QStringLiteral("Item 10"));
+    add(20240104, 20, QStringLiteral("Banana"));
+    add(20240105, -5, QStringLiteral("Banana"));
+    add(20240106, -30, QStringLiteral("apple"));
+    add(20240107, -40, QStringLiteral("Item 9"));
+    report.refresh();
+    const auto &rows = report.summaryData();
+    // Banana has both a deposit and a debit, and its two breakout rows stay right behind it.
+    EXPECT_EQ(codes(rows, 0, 9), QStringLiteral("1,-1,3,0,0,35,30,0,0"));
+    EXPECT_EQ(namedRows(rows.mid(3, 2)), QStringLiteral("0 apple,0 Banana"));
+    EXPECT_EQ(namedRows(rows.mid(7, 2)), QStringLiteral("0 Item 9,0 Item 10"));
 }
 
 TEST_F(SummaryReport, CategoryTreesHaveAFlatAndAnExtendedLayout)
@@ -245,9 +313,25 @@
     // -0.75. The flat layout names rows by full path and puts a parent before its children.
     flat.processSummaryCategorySubtotals_Flat(tree, QString(), 40);
     EXPECT_EQ(namedRows(flat.summaryData()), QStringLiteral("8 Auto,8 Auto:Fuel,8 Auto:Repair,8 Food"));
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<TLMAccountSummarySubtotalItem>(flat.summaryData().at(2).item)
-                        ->relativePercentage(),
-                    -0.75f);
+    ASSERT_EQ(flat.summaryData().size(), 4);
+    struct Case
+    {
+        const char *name;
+        qsizetype row;
+        float relativePercentage;
+    };
+    // Parents and children are scaled against the same 40.
+    const Case cases[] = {{"Auto, -40.00", 0, -1.0f},
+                          {"Auto:Fuel, -10.00", 1, -0.25f},
+                          {"Auto:Repair, -30.00", 2, -0.75f},
+                          {"Food, -5.00", 3, -0.125f}};
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto subtotal =
+            std::dynamic_pointer_cast<TLMAccountSummarySubtotalItem>(flat.summaryData().at(test.row).item);
+        ASSERT_TRUE(subtotal);
+        EXPECT_FLOAT_EQ(subtotal->relativePercentage(), test.relativePercentage);
+    }
 
     TLMAccountSummaryReport extended;
     // The extended layout lists the top level first and then, after a blank, gives each parent a
